In the session tests, the test's own desk answers a latency request as done, but its working record keeps the old latency. A test that sends a valid latency then sees the old value in a query's answer, and a subscriber hears nothing. That makes a correct session look wrong. The desk also has no way to refuse a latency, as a driver may.

The test desk should take a requested latency into its record, or refuse it with nothing changed when a test wants that. Please cover the query's answer, the subscriber's feedback, the refusal and the return to the factory latency.

The fault is in CarryOut, the fixture's stand-in for the desk. It records the request, then either fills the factory settings for RemoteDefault or hands the request to ApplyRemoteChanges, tells the session and returns RemoteDone. The declaration of ApplyRemoteChanges says that it writes a set request's values with the latency aside. A latency request therefore passes through CarryOut without touching the working record, and is still reported as done.

Take a factory-fresh record, whose latency is 1024, and a message to /ostra/latency with the integer 256. Under the present lines the request lands in carried with its ChangesLatency bit, working.latency stays 1024, and OscSessionTell is called on a record in which nothing differs. A query right after that reads 1024 from the same record. With the latency written in CarryOut, working.latency is 256 before OscSessionTell runs, so a subscriber is sent /ostra/latency i 256 and the query answers the same.

The omission in ApplyRemoteChanges looks deliberate to me. RemoteRefused is described as the driver refusing the latency, so the latency probably needs the driver's consent before the real desk writes it into the record. That rules out changing the shared function to suit a test. The fixture plays the desk, so the fixture has to do the desk's part, and it belongs in CarryOut rather than in each test that sends a latency. A test that wrote working.latency itself after the message would be checking its own assignment and not the path from the packet to the subscriber.

Playing that part honestly also means being able to say no. Today CarryOut can only return RemoteDone, so none of its answers can lead the session to count OscDropRefused. I want a fixture member, latencyRefused, which is false by default so that tests which do not set it get a desk that accepts. When it is true and the request asks for a latency, CarryOut returns RemoteRefused before it applies anything or tells the session. This matches the reply record's rule that nothing changes unless the result is RemoteDone. The request is still pushed to carried first, because it did reach the desk.

The condition has to be narrow. Only a RemoteSet whose changes include ChangesLatency counts as asking for a latency. Any other set request leaves its latency word at 0, and copying that word unconditionally would wipe the record's latency on every fader move. RemoteDefault needs no extra handling, because FillFactoryDefaults already writes 1024 along with everything else.

The new test follows one subscriber through the three outcomes, with the messages coming from another port so that whatever is answered to the sender cannot mix with the feedback. First, 256 is taken: the request names the latency alone, the record holds 256 and the subscriber hears exactly that one value. Then 64 is refused: the request still reaches the desk, the record stays at 256, the subscriber hears nothing and OscDropRefused goes from 0 to 1. Last, with the refusal switched off, a factory default sends /ostra/latency i 1024, which is the only value that then differs from what the subscriber has heard.

I leave the wording of the refusal sent back to the sender unchecked in that test. This fixture gives the session no words of the desk's own for a refusal, so the text would be the session's choice. The count, the unchanged record and the silent subscriber are what the interface promises, and they are enough to pin the behaviour down.

The refusal test is the other place that should show the mended path. It ends by sending a good wheel step and querying it, which gives /ostra/wheel i 4. A good latency and its query belong right beside that, since they follow the same pattern and are exactly where the present fixture would mislead: the answer would be 1024 after 256 had been accepted. The count of carried requests goes from 1 to 2 there, which also confirms that the query itself is not carried to the desk.

@@ -120,6 +120,7 @@
     uint32_t now = 5000;
     uint32_t wakeAt = Never;
     uint32_t level[4] = {16384, 16384, 3276, 3276};
+    bool latencyRefused = false;  // whether the desk's driver refuses a latency asked for
 
 private:
     void Rewake()
@@ -137,8 +138,13 @@
     {
         Session* t = static_cast<Session*>(context);
         t->carried.push_back(request);
+        // ApplyRemoteChanges leaves the latency to the desk, whose driver may refuse it; nothing
+        // changes then.
+        const bool asksLatency = request.command == RemoteSet && (request.changes & ChangesLatency) != 0;
+        if (asksLatency && t->latencyRefused) return RemoteRefused;
         if (request.command == RemoteDefault) FillFactoryDefaults(&t->working);
         else ApplyRemoteChanges(request, &t->working);
+        if (asksLatency) t->working.latency = request.latency;
         OscSessionTell(&session, t->now);
         return RemoteDone;
     }
@@ -306,6 +312,34 @@
                                                     "/ostra/master/left f 0.000000",
                                                     "/ostra/master/left/fader f 1.000000"}))
         << "after a factory default, what changed";
+}
+
+TEST_F(Session, ALatencyIsHeardWhenTheDriverTakesItAndCountedWhenTheDriverRefusesIt)
+{
+    const OscEndpoint tablet = Loopback(9000), sender = Loopback(5000);
+    Take(tablet, Message("/ostra/subscribe"));
+    sent.clear();
+
+    Take(sender, Message("/ostra/latency", {OscInt(256)}));
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].changes, static_cast<uint32_t>(ChangesLatency));
+    EXPECT_EQ(working.latency, 256);
+    EXPECT_EQ(To(tablet), std::vector<std::string>{"/ostra/latency i 256"});
+    EXPECT_EQ(counts.dropped[OscDropRefused], 0u);
+
+    sent.clear();
+    latencyRefused = true;
+    Take(sender, Message("/ostra/latency", {OscInt(64)}));
+    EXPECT_EQ(carried.size(), 2u) << "the desk was asked";
+    EXPECT_EQ(working.latency, 256);
+    EXPECT_EQ(To(tablet), std::vector<std::string>{}) << "nothing changed, nothing sent";
+    EXPECT_EQ(counts.dropped[OscDropRefused], 1u);
+
+    // A factory default brings the latency back too.
+    latencyRefused = false;
+    Take(sender, Message("/ostra/default"));
+    EXPECT_EQ(working.latency, 1024);
+    EXPECT_EQ(To(tablet), std::vector<std::string>{"/ostra/latency i 1024"});
 }
 
 TEST_F(Session, ASubscriptionLapsesAMinuteAfterItsLastRenewalAndOnlyLiveOnesAreCounted)
@@ -406,4 +440,10 @@
     Take(sender, Message("/ostra/wheel"));
     ASSERT_EQ(carried.size(), 1u);
     EXPECT_EQ(To(sender).back(), "/ostra/wheel i 4");
-}
+
+    // So is a good latency.
+    Take(sender, Message("/ostra/latency", {OscInt(256)}));
+    Take(sender, Message("/ostra/latency"));
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(To(sender).back(), "/ostra/latency i 256");
+}
